When several of the fields chosen for the live survey are missing from the data file, the error names only the first one. The user corrects it, goes back to recording and is then stopped by the next. The error should name all the missing fields at once, each one once, so that a single correction is enough. With one field missing, the message should stay exactly as it is.

FindColumns walks the slots from SlotSpeed to SlotRPM, looks each field name up with table.columnOf and calls vb::Raise at the first name whose column is below zero. The slots after that one are never looked up, so the message cannot say anything about them. That is a nuisance when the slots were set for a different data file, because several names are then likely to be wrong together, and each correction only uncovers the next error.

The lookup already visits the slots in order, so the natural change is to let it finish. A slot without a column puts its name into a QStringList called missing and the loop continues. After the loop, a non-empty list raises the same vb::ErrInvalidCall with the same getmsg text, 22004. I prefer this to a separate plural message: a new text would need its own number and translations, while the present one already has quotes around %1. Joining the names with a closing quote, a comma and an opening quote turns that placeholder into a properly quoted list in whatever language the text is in, provided the translation also puts plain double quotes around %1, which probably holds but should be checked. The English wording keeps the singular "field" for several names, which I accept for the sake of leaving the translations alone.

Suppose the Depth slot holds "Dept" and the Azimuth slot holds "Azi", neither is in the file, and the other five names are. Today the error reads: The data file has no field "Dept" for the live survey. "Azi" comes up only once "Dept" is corrected. With the change it reads: The data file has no field "Dept", "Azi" for the live survey. If only "Dept" is missing, the joined list is just that name, so the text is the same as today.

Two slots can hold the same missing name, or several can be empty. Repeating a name would not help the user, so a name already in the list is not added again; seven empty slots still give a single pair of quotes, as they do now. The slots that are found are stored in g_columns even when others are missing, but this is harmless. The generation is set to 0 before the loop and takes the table's value only after the check for missing names, so a failed lookup is not marked as complete. The present code also leaves a partial result behind when a later slot fails. I include QStringList directly, since the lookup now uses it by name.

A test should set two slots to names the log table lacks, record a reading, and expect the error to hold both names in slot order. A second case should give two slots the same missing name and expect it once. A third, with a single missing field, should pin the whole present message. It is also worth correcting the names after a failure and checking that the next reading is accepted, which shows that nothing from the failed lookup is reused.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -53,16 +54,26 @@
     if (same)
         return;
     g_columns.generation = 0;
+    // Every slot is looked up before the error is raised, so that it names all the missing fields
+    // and they can be put right together.
+    QStringList missing;
     for (int k = SlotSpeed; k <= SlotRPM; ++k) {
         const QString &name = gSurveyField[k].name;
         const int c = table.columnOf(name);
-        if (c < 0)
-            vb::Raise(vb::ErrInvalidCall,
-                      getmsg(QStringLiteral("The data file has no field \"%1\" for the live survey."), 22004)
-                          .replace(QStringLiteral("%1"), name));
+        if (c < 0) {
+            // Slots may share a name (or have none): it is said once.
+            if (!missing.contains(name))
+                missing.append(name);
+            continue;
+        }
         g_columns.names[k] = name;
         g_columns.column[k] = c;
     }
+    // The text has quotes around its one place: the names are joined by the quotes between them.
+    if (!missing.isEmpty())
+        vb::Raise(vb::ErrInvalidCall,
+                  getmsg(QStringLiteral("The data file has no field \"%1\" for the live survey."), 22004)
+                      .replace(QStringLiteral("%1"), missing.join(QStringLiteral("\", \""))));
     g_columns.generation = table.generation();
 }
 
